The read position tests spell out the same set-up again and again. Documents passed to the parser as text are assembled from a hand-written root start tag and a hand-written end tag, although the test support already builds that wrapper. The nested parse test also writes out the full twelve-argument parse call twice, with two identical callbacks that ignore relationships. This hides what matters in each case, namely the body and the expected line and column. Please make these tests state just that. Every expected position and message must stay as it is.

The tests in question compare a line and a column with a place in a small document, so the reader has to count characters in the body. Today the body is surrounded by plumbing. Six documents begin with kRoot, a constant holding the root's start tag and a line feed, and each one then closes the root by hand with </ZVInstanceXML>. That closing tag is repeated in every one of them and has nothing to do with the position under test.

The constant is also redundant. The support code has Document, which wraps a body in the same root element with the same default namespace, and the inner parse of the nested test already calls it with a body that starts with two line feeds. If the namespace or the wrapper ever changes, kRoot has to be found and changed separately. I therefore want to remove kRoot and not add a second wrapper function beside Document, because a local helper would keep the same duplication under another name.

The point to check is that the positions survive. kRoot ends in a line feed, so the body starts at line 2, column 1. Document does not add a line feed, so each body has to bring its own as its first character. The only other difference is that Document puts double quotes around the namespace where kRoot has single quotes. That is the same XML, and both forms have the same length, so line 1 is equivalent and nothing after it moves.

The accented case shows this with values. At present the text is kRoot followed by a Pump whose id is three accented letters, then an empty Where element. The Pump start tag takes 15 characters on line 2, so the "<" of Where is at line 2, column 16. With Document and a leading line feed, line 2 holds exactly the same characters, and the expected value stays line 2, column 16. If I forgot the line feed, the Pump would land on line 1 and the check would fail at once, so a slip here cannot pass silently.

The long-line case works the same way. The Pump and Name start tags take 19 characters, then come 100000 characters of text and 7 for the end tag of Name, so the Where tag begins at column 19 + 100000 + 7 + 1 on line 2. That expression stays as written, because it explains itself better than its sum would. The comment about the reader no longer holding the start of such a line also remains true.

The three content error checks each wrap ParseBare in a lambda just to hand it to ThrownAt. I add BareThrownAt to the fixture, which takes the document and the optional message pointer and forwards both to ThrownAt. I prefer a separate name to an overload of ThrownAt, since ThrownAt is a template that accepts anything, and a reader should not have to work out overload resolution to see which one a string selects. The checks that go through Parse keep the lambda form, because they need the recording callbacks or other arguments.

The nested test has the heavier repetition. It calls ParseZVInstanceXML twice with twelve arguments, most of them nullptr or 0, and it defines ignoreRelationship and onRelationship, which are the same lambda returning 0. What differs between the two calls is the document, the context and the instance callback. I put the call into a small function, ParseInstances, which takes those three plus the schema and the factory, and which holds the single callback that ignores relationships.

I considered using ParseBare for that test as well. It does not fit, because ParseBare always passes the fixture's recorder as the context and its recording instance callback, whereas the outer parse must reach the Nested object from inside its own callback. The inner parse also runs inside a lambda without captures, which has to convert to a plain function pointer, so it cannot use the fixture directly. A free function that takes pointers fits both calls and leaves the Nested struct as it is. The local ignore callback for instances stays next to its only use.

The nested expectations do not move either. The outer body is a line feed, a Pump start tag on line 2, two empty lines, and then two spaces before the end tag on line 5, so the outer position after the inner parse is still line 5, column 3. The inner Widget still sits on line 3, column 1.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. Each expected Where and each message text stays exactly as it is, including the refusal at line 5, column 1 and the logged property at line 3, column 16. If one of those needed adjusting, that would mean a document had changed, which would be a mistake in this refactoring and not a new fact about the parser.

@@ -23,9 +23,23 @@
         }
         return thrown ? std::optional<Where>(zvtest::PositionOf(*thrown)) : std::nullopt;
     }
+    // The same for the text `document`, parsed with only the callbacks that
+    // must be given.
+    std::optional<Where> BareThrownAt(const std::wstring& document, std::wstring* message = nullptr)
+    {
+        return ThrownAt([&] { ParseBare(document); }, message);
+    }
 };
 
-const std::wstring kRoot = L"<ZVInstanceXML xmlns='http://www.molvane.com/schemas/Molvane.ZVXML.2.0'>\n";
+// Parses the text `document` for its instances alone: relationships are
+// ignored, and the callbacks that may be missing are.
+void ParseInstances(const std::wstring& document, CZVSchema* schema, IZVInstanceFactory* factory, void* context,
+                    ParsedZVInstanceCallback onInstance)
+{
+    const auto ignoreRelationship = [](CZVSchema*, void*, ZVRelationshipInstance*) { return 0; };
+    ParseZVInstanceXML(0, document.c_str(), schema, context, nullptr, onInstance, ignoreRelationship, nullptr, nullptr,
+                       nullptr, factory, 0);
+}
 
 // The log lines of the reader, each with where the reader was when it was
 // logged.
@@ -44,18 +58,19 @@
 TEST_F(ReadPositions, AContentErrorCarriesTheStartOfItsTag)
 {
     std::wstring message;
+    // The leading line feed puts the pump on line 2, below the root's tag.
     const std::wstring text =
-        kRoot + L"<Pump id='1'>\n  <Flow>1</Flow>  <Where\n     at='x'>3</Where>\n</Pump>\n" + L"</ZVInstanceXML>";
-    EXPECT_EQ(ThrownAt([&] { ParseBare(text); }, &message), (Where{L"", 3, 19}));
+        Document(L"\n<Pump id='1'>\n  <Flow>1</Flow>  <Where\n     at='x'>3</Where>\n</Pump>\n");
+    EXPECT_EQ(BareThrownAt(text, &message), (Where{L"", 3, 19}));
     EXPECT_EQ(message, L"Unrecognized ZVProperty Where found in instance of ZVClass Pump.");
 
-    const std::wstring accented = kRoot + L"<Pump id='\u00e9\u00e9\u00e9'><Where/></Pump></ZVInstanceXML>";
-    EXPECT_EQ(ThrownAt([&] { ParseBare(accented); }), (Where{L"", 2, 16}));
+    const std::wstring accented = Document(L"\n<Pump id='\u00e9\u00e9\u00e9'><Where/></Pump>");
+    EXPECT_EQ(BareThrownAt(accented), (Where{L"", 2, 16}));
 
     // The reader no longer holds the start of so long a line.
     const std::wstring longLine =
-        kRoot + L"<Pump id='1'><Name>" + std::wstring(100000, L'x') + L"</Name><Where/></Pump></ZVInstanceXML>";
-    EXPECT_EQ(ThrownAt([&] { ParseBare(longLine); }), (Where{L"", 2, 19 + 100000 + 7 + 1}));
+        Document(L"\n<Pump id='1'><Name>" + std::wstring(100000, L'x') + L"</Name><Where/></Pump>");
+    EXPECT_EQ(BareThrownAt(longLine), (Where{L"", 2, 19 + 100000 + 7 + 1}));
 }
 
 // A path or URL is named as given; an unreadable one has no line.
@@ -78,9 +93,7 @@
 TEST_F(ReadPositions, ACallbackRefusalCarriesTheEndTag)
 {
     recorder.refuseAt = 2;
-    EXPECT_EQ(ThrownAt([&] {
-                  Parse(kRoot + L"<Pump id='1'/>\n<Pump id='2'>\n  <Flow>1</Flow>\n</Pump>" + L"</ZVInstanceXML>");
-              }),
+    EXPECT_EQ(ThrownAt([&] { Parse(Document(L"\n<Pump id='1'/>\n<Pump id='2'>\n  <Flow>1</Flow>\n</Pump>")); }),
               (Where{L"", 5, 1}));
 }
 
@@ -100,7 +113,7 @@
 {
     g_placed.clear();
     const LoggingCallback previous = SetLoggingCallback(&RecordPlaced);
-    Parse(kRoot + L"<Pump id='1'>\n <Flow>1</Flow><Where>2</Where>\n</Pump>\n</ZVInstanceXML>",
+    Parse(Document(L"\n<Pump id='1'>\n <Flow>1</Flow><Where>2</Where>\n</Pump>\n"),
           ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES);
     SetLoggingCallback(previous);
     ASSERT_EQ(g_placed.size(), 1u);
@@ -123,17 +136,12 @@
     const auto onInstance = [](CZVSchema*, void* context, CZVInstance*) {
         auto& self = *static_cast<Nested*>(context);
         const auto ignore = [](CZVSchema*, void*, CZVInstance*) { return 0; };
-        const auto ignoreRelationship = [](CZVSchema*, void*, ZVRelationshipInstance*) { return 0; };
-        self.inner = zvtest::Thrown([&] {
-            ParseZVInstanceXML(0, Document(L"\n\n<Widget/>").c_str(), self.schema, nullptr, nullptr, ignore,
-                               ignoreRelationship, nullptr, nullptr, nullptr, self.factory, 0);
-        });
+        self.inner = zvtest::Thrown(
+            [&] { ParseInstances(Document(L"\n\n<Widget/>"), self.schema, self.factory, nullptr, ignore); });
         self.outerAfter = ReadPositionNow();
         return 0;
     };
-    const auto onRelationship = [](CZVSchema*, void*, ZVRelationshipInstance*) { return 0; };
-    ParseZVInstanceXML(0, (kRoot + L"<Pump id='1'>\n\n\n  </Pump></ZVInstanceXML>").c_str(), &schema, &nested, nullptr,
-                       onInstance, onRelationship, nullptr, nullptr, nullptr, &factory, 0);
+    ParseInstances(Document(L"\n<Pump id='1'>\n\n\n  </Pump>"), &schema, &factory, &nested, onInstance);
     ASSERT_TRUE(nested.inner.has_value());
     EXPECT_EQ(zvtest::PositionOf(*nested.inner), (Where{L"", 3, 1}));
     EXPECT_EQ(nested.outerAfter, (Where{L"", 5, 3}));
